The shipped-sounds tests stop at the first effect that cannot be played, and a missing battle intro also keeps the final-stage track from being checked. If several files are renamed, one run therefore names only one of them. The message does not say which part of the game wants the file. An effect added after `ExoticMatterDrop` is never tried, and a rules file that yields no sound names passes unnoticed.

One run should report every unplayable effect together with its origin. It should also check the final stage independently, cover newly added effects, and fail when the rules yield no sounds.

These tests exist because a renamed sound file makes no other noise than a log line: the game just goes silent at that moment. Their value therefore lies in how completely they report. At present `EveryEffectTheGameNamesIsShipped` puts three unrelated groups into one list of plain strings, namely the `SoundEffect` values, the skill sounds and the names from the rules. It then plays them in a single loop whose `ASSERT_NE` leaves the test at the first invalid id.

Suppose both `skill_umehara.mp3` and `skill_hara.mp3` are renamed in the asset folder. Under the present lines the loop reaches `skill_umehara.mp3`, gets `INVALID_AUDIO_ID` and returns. `skill_hara.mp3` is never tried, and neither is any name from the rules, because those come later in the list. Whoever fixes the first name has to run the test again to learn about the second. With a loop that records the failure and continues, the same run names both files.

Simply swapping `ASSERT_NE` for `EXPECT_NE` is not quite enough. The next line asks `shippedFile` for the path of an id that was never opened, so each missing sound would probably produce a second failure that says nothing new. I prefer an explicit branch: on an invalid id it calls `ADD_FAILURE` and continues, and otherwise it compares the path and stops the sound. The stop has to stay, because the effect profile allows ten instances and the list is longer than that.

The trace also needs more than the file name. A name such as `skill_cute.mp3` explains itself, but a name read from the rules does not show where it was written. I pair each name with a short origin: the numeric `SoundEffect` value, the student key, or the element and line number in the rules. tinyxml2 already records the line of each element, so `collectTexts` can add it without extra bookkeeping. The rule for which elements count stays the same: the name must match and there must be a text.

The walk over the enumeration has a quieter gap. It ends at `SoundEffect::ExoticMatterDrop`, so if someone adds a value 15 with a file name, the present loop still stops at 14 and the new file is never looked for. `getSoundEffectFileName` is documented to return an empty string for a value that names no effect, so I can walk upwards until that happens. Value 15 is then tried as soon as it has a name, and today the walk ends there.

Walking until an empty string brings its own risk: if an early value lost its name, the walk would end too soon and quietly check less than before. So I also expect the number of names found to be greater than the numeric value of `ExoticMatterDrop`. With names for values 0 to 14 there are 15 entries, and 15 is greater than 14. If value 3 had no name, the walk would yield 3 entries and that expectation would fail. The enumeration has `int` as its fixed underlying type, so casting a number beyond the last enumerator is well defined.

The rules have a similar hole. If `attack_sound` and `ulti_sound` were both renamed in `StudentParameters.xml`, `collectTexts` would find nothing, and the present test would pass without having played a single sound from the rules. I add an expectation that the collected list is not empty. This rests on the shipped file naming at least one such sound. That is probably so, since the test was written to collect them, but it should be checked against the asset. I ask only for one name across both elements, because I have no grounds to demand that each of them is filled in.

Splitting the effects into three tests follows from this. Enumeration values, skill sounds and rules sounds come from different places, and a rules file that fails to load should not hide anything about the other two. The playing and comparing moves into one fixture method, which all three share, so the way a failure is reported cannot drift between them.

The music test has the same weakness in a smaller form. If `stage_intro.mp3` is missing, seeking near its end probably fails, the `ASSERT_TRUE` leaves the test, and `FinalStageMusic.mp3` is not checked at all. I give the final stage its own test. The existing sequence enters the final stage while battle music is in play, so the new test first starts battle variant 2 and then calls `startFinalStageBackgroundMusic`, which keeps that starting point. The intro assertion itself stays, because the loop check after it makes no sense without a seekable intro. The remaining test gets a name that matches what it still covers.

What these tests must pin down is unchanged in substance: each name leads to a live id, and that id opened the expected file under `sound/sfx/` or `sound/bgm/` in the shipped folder. The skill keys stay a written list, with `skill_activate.mp3` still covering `tennis` and `miriota`. Effects are still started at game time 0, which the manager always plays, so a sound that several rules entries share can be tried once per mention without being dropped as a repeat.

@@ -15,6 +15,12 @@
 
 using engine::AudioEngine;
 
+// An effect's file name and the place that names it, for the failure message.
+struct NamedSound {
+    std::string name;
+    std::string origin;
+};
+
 class ShippedSoundsTest : public AudioManagerTest {
   protected:
     void SetUp() override {
@@ -28,16 +34,33 @@
         const std::string path = backend_->pathOf(id);
         return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
     }
+
+    // Plays each effect once; one that fails is reported with its origin and the rest are still tried.
+    void expectShippedEffects(const std::vector<NamedSound>& sounds) {
+        for (const NamedSound& sound : sounds) {
+            SCOPED_TRACE(sound.name + ", named by " + sound.origin);
+            const int id = manager()->playSoundEffect(sound.name, 0.f);
+            if (id == AudioEngine::INVALID_AUDIO_ID) {
+                ADD_FAILURE() << "the effect cannot be played";
+                continue;
+            }
+            EXPECT_EQ(shippedFile(id), "sound/sfx/" + sound.name);
+            audio().stop(id);  // keep the effect profile's ten places free
+        }
+    }
 };
 
-void collectTexts(const tinyxml2::XMLElement* element, const char* name, std::vector<std::string>& out) {
+void collectTexts(const tinyxml2::XMLElement* element, const std::string& name, std::vector<NamedSound>& out) {
     for (; element; element = element->NextSiblingElement()) {
-        if (std::string(element->Name()) == name && element->GetText()) out.push_back(element->GetText());
+        if (element->Name() == name && element->GetText()) {
+            const std::string line = std::to_string(element->GetLineNum());
+            out.push_back({element->GetText(), "<" + name + "> in line " + line + " of the rules"});
+        }
         collectTexts(element->FirstChildElement(), name, out);
     }
 }
 
-TEST_F(ShippedSoundsTest, EveryTrackTheManagerStartsIsShipped) {
+TEST_F(ShippedSoundsTest, EveryScreenAndBattleTrackIsShipped) {
     manager()->playMenuBackgroundMusic();
     EXPECT_EQ(shippedFile(manager()->getCurrentBackgroundMusicId()), "sound/bgm/menu_loop.mp3");
     manager()->playRewardsBackgroundMusic();
@@ -55,35 +78,46 @@
     ASSERT_TRUE(audio().setCurrentTime(intro, audio().getDuration(intro) - 0.01f));
     frame();
     EXPECT_EQ(shippedFile(manager()->getCurrentBackgroundMusicId()), "sound/bgm/stage_loop.mp3");
+}
 
+TEST_F(ShippedSoundsTest, TheFinalStageTrackIsShipped) {
+    manager()->playBattleBackgroundMusic(2);
     manager()->startFinalStageBackgroundMusic();
     manager()->playFinalStageBackgoundMusic();
     EXPECT_EQ(shippedFile(manager()->getCurrentBackgroundMusicId()), "sound/bgm/FinalStageMusic.mp3");
 }
 
-TEST_F(ShippedSoundsTest, EveryEffectTheGameNamesIsShipped) {
-    std::vector<std::string> names;
-    for (int value = 0; value <= static_cast<int>(SoundEffect::ExoticMatterDrop); ++value) {
-        names.push_back(getSoundEffectFileName(static_cast<SoundEffect>(value)));
+TEST_F(ShippedSoundsTest, EverySoundEffectValueIsShipped) {
+    std::vector<NamedSound> sounds;
+    // Up to the first value without a name, so that an effect added at the end is tried as well.
+    for (int value = 0;; ++value) {
+        const std::string name = getSoundEffectFileName(static_cast<SoundEffect>(value));
+        if (name.empty()) break;
+        sounds.push_back({name, "SoundEffect value " + std::to_string(value)});
     }
-    // Skill sounds: one shared by "tennis" and "miriota", "skill_<key>" for the other students with a skill.
-    names.push_back("skill_activate.mp3");
+    EXPECT_GT(static_cast<int>(sounds.size()), static_cast<int>(SoundEffect::ExoticMatterDrop));
+    expectShippedEffects(sounds);
+}
+
+TEST_F(ShippedSoundsTest, EverySkillSoundIsShipped) {
+    std::vector<NamedSound> sounds;
+    // One shared by "tennis" and "miriota", "skill_<key>" for the other students with a skill.
+    sounds.push_back({"skill_activate.mp3", "the skills of tennis and miriota"});
     for (const char* key : {"umehara", "hara", "cute", "suibu", "tsundere", "yanki", "nakamura"}) {
-        names.push_back(std::string("skill_") + key + ".mp3");
+        sounds.push_back({std::string("skill_") + key + ".mp3", std::string("the skill of ") + key});
     }
+    expectShippedEffects(sounds);
+}
+
+TEST_F(ShippedSoundsTest, EverySoundTheRulesNameIsShipped) {
     tinyxml2::XMLDocument rules;
     ASSERT_EQ(rules.LoadFile((velmora_test::assetsDir() + "/parameters/StudentParameters.xml").c_str()),
               tinyxml2::XML_SUCCESS);
+    std::vector<NamedSound> sounds;
     for (const char* element : {"attack_sound", "ulti_sound"})
-        collectTexts(rules.FirstChildElement(), element, names);
-
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const int id = manager()->playSoundEffect(name, 0.f);
-        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-        EXPECT_EQ(shippedFile(id), "sound/sfx/" + name);
-        audio().stop(id);  // keep the effect profile's ten places free
-    }
+        collectTexts(rules.FirstChildElement(), element, sounds);
+    EXPECT_FALSE(sounds.empty()) << "the rules name no sound, so nothing is checked";
+    expectShippedEffects(sounds);
 }
 
 }  // namespace
